When a task operation fails, the caller can be left with damaged data. A failed get, load, create, edit or save may leave the record partly overwritten, and a failed listing leaves the tasks already gathered on the caller's list. Retrying is then unsafe: a new task may no longer count as new, and listed tasks can appear twice. A task plugin can also replace the failed operation's error code before it is logged. After a failure, the record or list should be as the caller passed it, and the error should be the operation's own. If memory for this is short, the operation should fail before the backend is called.

These operations hand the caller's own memory straight to a backend. TARNSchedTaskGet calls get_by_id with pTask, TARNSchedTaskGetDefault calls get_default with it, and create and edit get the same pointer. Whatever a backend writes before it notices a problem is therefore still in the record when the operation returns -1. Nothing in this layer puts the old contents back. The header even warns that a section which does not load may leave a record partly filled, so a half-written record is a realistic outcome for a backend that reads the task file.

The create path is where this matters most, because TARNSchedTaskSave chooses between creating and editing by the id alone. A new task has the id TARN_SCHED_NEW_ID, which is -1, and a successful create probably writes the assigned id into the record. If a backend assigns the id first and then fails to store the task, the record no longer looks new.

Take a record with id -1 whose backend writes id 5 into it and then returns -1. Under the present lines, TARNSchedTaskSave returns -1 and the record keeps id 5. A second save of that record compares 5 with -1, takes the edit path, and probably fails because no task 5 is stored. With the old contents put back, the id is -1 again after the first failure, so the second save is another create. I still have to check whether the current backends assign the id that early, but this layer should not depend on their order of work.

The listing has the same problem in another form. TARNSchedTaskListGet passes ppList to each backend, and on a negative result it returns -1 while the tasks of earlier backends stay on the list. Suppose the caller's list starts empty, the first backend adds three tasks and the second fails. The caller gets -1 and a list of three. If it calls again with the same head and the backends now add three and one, the return value is 4 but the list holds seven tasks.

The third problem is the error record. The SDK keeps one record for the whole process, and the POST hook runs after create or edit has already failed. If the plugin runner records an error of its own, it replaces the backend's error. TARNSchedTaskSave then logs "Add task failed." with TLIBC_ERR_POS_ARGS, which describes the plugin. For example, if create fails with TLIBC_ERR_WRITE (0x0B00) and the hook then sets TLIBC_ERR_CHILD (0x2A00), the log shows 0x2A00. It should show 0x0B00.

For the records I want a small scope object that copies the record at construction and writes the copy back in its destructor unless the operation calls keep(). That covers each return path after the copy is taken, including the early -1 inside the loop in TARNSchedTaskGet and the not-found return after it. Restoring by hand before each return would be shorter today, but the next return path that someone adds could easily miss it.

The obvious alternative is to let the backend fill a scratch record and copy it to the caller on success. That suits a get, but it fits create and edit less well, because the hooks receive pTask as the new record and should see what the backend left in it. Working in place and rolling back afterwards lets the hooks see exactly what they see today. One mechanism then serves the four operations that write to a record.

A plain structure copy is sufficient here, because TARN_SCHED_TASK holds its strings as arrays inside the record. The only pointer is next, and copying it back restores the link that the caller had. The record is large, with szCmd alone at 16384 bytes, so the copy belongs on the heap and not on the stack. I allocate it with std::nothrow, because these functions are extern "C" and report failure through a return value, not an exception.

That allocation adds one new way to fail. When it does, I set TLIBC_ERR_OUT_OF_MEMORY and return -1 before the backend is called. For create this means that the POST hook does not run either, which is right because no create was attempted. For edit I take the copy before the PRE hook, so plugins are never told about an edit that cannot start.

In TARNSchedTaskGet a zero result means that the next backend gets its turn. A backend might already have written into the record before it returned zero, so I restore the record at that point as well. Each backend then starts from the caller's contents, and a task found by a later one carries no leftovers from an earlier one. A positive result calls keep() and returns 0, so a found task is delivered in place as before.

For the listing I give the backends a local head and join it to the end of the caller's list once all of them have succeeded. On a negative result I free the local list and return -1, and the caller's list has not been touched. I could instead remember the caller's last node and cut everything after it, but that relies on each backend adding strictly at the tail. With an empty caller's list the resulting order is the same as today. With a non-empty one it also matches, provided that the backends append as the header says.

For the error record I save the code, file and line before the plugin runs and set them again afterwards, but only when the result passed to the hook is negative. The file name is a literal that the SDK never copies, so keeping its pointer is safe. After a successful operation, or around the PRE hook with its result of 0, the error record behaves as it does now. The plugin failure message is still logged in all cases.

Callers that succeed should notice no difference. Return values stay as they are: TARNSchedTaskGetDefault still passes on the backend's own result, and create and edit still reduce theirs to 0 or -1. TARNSchedTaskLoad gains the same behaviour through the functions that it calls, and so does TARNSchedTaskSave. The known callers check the result and treat anything but success as failure, so none of them should depend on a half-filled record.

Tests should pin down the failure paths. One should make a create fail, probably through a task file that cannot be written, and check that the id is still -1 and that the rest of the record matches a copy taken beforehand. Another should get an unknown id and compare the whole record. For the listing, a failing backend should leave a caller's one-node list with exactly that node. A failing plugin after a failed create should leave the create's error code in TLIBCErrGet.

@@ -1,6 +1,8 @@
-// The generic task operations: each finds the backend that owns the task and calls it.
+// The generic task operations: each finds the backend that owns the task and calls it. An
+// operation that fails leaves the caller's record or list as it was before the call.
 #include <cstdio>
 #include <memory>
+#include <new>
 #include <syslog.h>
 
 #include "sched_backend.h"
@@ -36,6 +38,64 @@
     return backend;
 }
 
+// The process-wide error record at the moment of construction, so that it can be set again after a
+// step that may overwrite it.
+class ErrorRecord {
+  public:
+    ErrorRecord()
+        : code_(TLIBCErrGet()), file_(TLIBCErrorGetFile()), line_(TLIBCErrorGetLine()) {}
+
+    // The file name is a literal that the error record never copies, so the pointer stays valid.
+    void restore() const { TLIBCErrSetEx(code_, file_, line_); }
+
+  private:
+    int code_;
+    const char *file_;
+    int line_;
+};
+
+// Puts the caller's record back as it was at construction, on every return path, unless keep() is
+// called first. A plain copy is enough: the record holds its strings in place, and next is copied
+// as a pointer without being followed.
+class RecordRollback {
+  public:
+    explicit RecordRollback(PTARN_SCHED_TASK pTask)
+        : record_(pTask), saved_(new (std::nothrow) TARN_SCHED_TASK(*pTask)) {
+        if (!saved_) {
+            TLIBC_ERR_SET(TLIBC_ERR_OUT_OF_MEMORY);
+        }
+    }
+    ~RecordRollback() {
+        if (saved_) {
+            restore();
+        }
+    }
+    RecordRollback(const RecordRollback &) = delete;
+    RecordRollback &operator=(const RecordRollback &) = delete;
+
+    // False when there was no memory for the copy, with TLIBC_ERR_OUT_OF_MEMORY set. The operation
+    // must then return before anything writes to the record.
+    bool ready() const { return saved_ != nullptr; }
+
+    // Undoes what has been written so far. Later writes are still undone at the end.
+    void restore() { *record_ = *saved_; }
+
+    // The operation succeeded: the record stays as it is now.
+    void keep() { saved_.reset(); }
+
+  private:
+    PTARN_SCHED_TASK record_;
+    std::unique_ptr<TARN_SCHED_TASK> saved_;
+};
+
+// Joins pTail to the end of the list at *ppList. Either may be empty.
+void append_list(PTARN_SCHED_TASK *ppList, PTARN_SCHED_TASK pTail) {
+    while (*ppList != nullptr) {
+        ppList = &(*ppList)->next;
+    }
+    *ppList = pTail;
+}
+
 // Lets TaskPtr release a record from TARNSchedTaskAlloc through TARNSchedTaskFree on every return
 // path.
 struct TaskDeleter {
@@ -43,12 +103,18 @@
 };
 using TaskPtr = std::unique_ptr<TARN_SCHED_TASK, TaskDeleter>;
 
-// A plugin failure is only logged; the operation's own result is returned unchanged.
+// A plugin failure is only logged; the operation's own result is returned unchanged. After a failed
+// operation the error record is also put back, so that callers see the operation's error and not
+// one that the plugins left behind.
 void plugin_or_log(const char *szAction, const char *szPhase, int result,
                    const TARN_SCHED_TASK *pOld, const TARN_SCHED_TASK *pNew) {
+    const ErrorRecord operationError;
     if (!tarnsched::run_task_plugin(szAction, szPhase, result, pOld, pNew)) {
         syslog(LOG_ERR, "%s:%d Fail to execute task plugin (%s)", __FILE_NAME__, __LINE__, szPhase);
     }
+    if (result < 0) {
+        operationError.restore();
+    }
 }
 
 } // namespace
@@ -61,6 +127,11 @@
         return -1;
     }
     if (!init_backends(__LINE__)) {
+        return -1;
+    }
+    // The backends write into pTask directly, so its contents are saved before the first one runs.
+    RecordRollback rollback(pTask);
+    if (!rollback.ready()) {
         return -1;
     }
     // Backends are tried in index order until backend_at returns null. A backend without owns_id
@@ -79,8 +150,12 @@
             return -1;
         }
         if (found > 0) {
+            rollback.keep();
             return 0;
         }
+        // The next backend starts from the caller's contents, not from what this one may have
+        // written before it gave up.
+        rollback.restore();
     }
     TLIBC_ERR_SET(TLIBC_ERR_NOT_FOUND);
     syslog(LOG_ERR, "%s:%d No %s backend is found for task [%ld] ", __FILE_NAME__, __LINE__,
@@ -99,12 +174,23 @@
     // pTask->backend must already name a backend. That backend's get_default fills the rest of the
     // record.
     const TARN_SCHED_BACKEND *backend = record_backend(pTask, "get_default");
-    return backend != nullptr ? backend->get_default(pTask) : -1;
+    if (backend == nullptr) {
+        return -1;
+    }
+    RecordRollback rollback(pTask);
+    if (!rollback.ready()) {
+        return -1;
+    }
+    const int result = backend->get_default(pTask);
+    if (result >= 0) {
+        rollback.keep();
+    }
+    return result;
 }
 
 int TARNSchedTaskLoad(long id, PTARN_SCHED_TASK pTask) {
     // Ids below TARN_SCHED_NEW_ID are refused. The new id loads the default record, and any other
-    // id searches the backends.
+    // id searches the backends. Both ways leave pTask as it was when they fail.
     if (pTask == nullptr || id < TARN_SCHED_NEW_ID) {
         TLIBC_ERR_SET(TLIBC_ERR_BAD_PARAMETER);
         return -1;
@@ -124,11 +210,22 @@
     if (backend == nullptr) {
         return -1;
     }
+    // A backend may assign the id before it fails to store the task. Rolling back keeps such a
+    // record new, so that the caller can save it again.
+    RecordRollback rollback(pTask);
+    if (!rollback.ready()) {
+        return -1;
+    }
     const int result = backend->create(pTask);
     // The POST hook runs whether or not create succeeded, with the result passed as RESULT. There
-    // is no old record, so only NEW_ parameters are set.
+    // is no old record, so only NEW_ parameters are set. They show the record as the backend left
+    // it, because the rollback happens on return.
     plugin_or_log("task_create", "POST", result, nullptr, pTask);
-    return result < 0 ? -1 : 0;
+    if (result < 0) {
+        return -1;
+    }
+    rollback.keep();
+    return 0;
 }
 
 int TARNSchedTaskEdit(PTARN_SCHED_TASK pTask) {
@@ -153,6 +250,11 @@
     // The backend comes from the edited record's backend field, not from the stored copy.
     const TARN_SCHED_BACKEND *backend = record_backend(pTask, "edit");
     if (backend == nullptr) {
+        return -1;
+    }
+    // Saved before the PRE hook, so that no plugin hears of an edit that cannot start.
+    RecordRollback rollback(pTask);
+    if (!rollback.ready()) {
         return -1;
     }
     // The PRE hook gets result 0 and runs before the backend changes anything.
@@ -163,9 +265,14 @@
                __FILE_NAME__, __LINE__, "edit", static_cast<long>(backend->id),
                static_cast<long>(pTask->id), TLIBC_ERR_POS_ARGS);
     }
-    // POST runs even after a failed edit, carrying the negative result.
+    // POST runs even after a failed edit, carrying the negative result. As with create, it sees the
+    // record as the backend left it.
     plugin_or_log("task_edit", "POST", result, stored.get(), pTask);
-    return result < 0 ? -1 : 0;
+    if (result < 0) {
+        return -1;
+    }
+    rollback.keep();
+    return 0;
 }
 
 int TARNSchedTaskSave(PTARN_SCHED_TASK pTask) {
@@ -174,7 +281,8 @@
         return -1;
     }
     // The id alone chooses between creating and editing. For example, a record loaded with
-    // TARNSchedTaskLoad(TARN_SCHED_NEW_ID, ...) is created.
+    // TARNSchedTaskLoad(TARN_SCHED_NEW_ID, ...) is created. A failed create leaves the id at
+    // TARN_SCHED_NEW_ID, so saving the same record again is another create and not an edit.
     if (pTask->id == TARN_SCHED_NEW_ID) {
         if (TARNSchedTaskCreate(pTask) != 0) {
             syslog(LOG_ERR, "%s:%d Add task failed. " TLIBC_ERR_POS_FMT, __FILE_NAME__, __LINE__,
@@ -231,17 +339,24 @@
     if (!init_backends(__LINE__)) {
         return -1;
     }
+    // The tasks are collected on a list of this call's own, which joins the caller's list only
+    // after every backend has succeeded.
+    PTARN_SCHED_TASK collected = nullptr;
     int total = 0;
     for (int i = 0; const TARN_SCHED_BACKEND *backend = tarnsched::backend_at(i); ++i) {
-        // Each backend receives the same list head, and each non-negative return is summed into
-        // the returned total. A negative return stops with -1, and whatever earlier backends put
-        // on the list stays there.
-        const int added = backend->get_list(ppList, nullptr);
+        // Each backend receives the same collecting head, and each non-negative return is summed
+        // into the returned total. A negative return stops with -1 and frees whatever has been
+        // collected, so the caller's list is untouched.
+        const int added = backend->get_list(&collected, nullptr);
         if (added < 0) {
+            if (collected != nullptr) {
+                TARNSchedTaskListFree(collected);
+            }
             return -1;
         }
         total += added;
     }
+    append_list(ppList, collected);
     return total;
 }
 
